LineClient repeats its low-level port handling. The constructor and SetBaud each spell out the same reading and writing back of the termios attributes, and SetBaud looks up the speed code twice for one rate. ReadWhile and HungUp each build their own poll request and test its result. A later correction to either sequence could easily reach one copy and miss the other, and tests would then run on a client that behaves inconsistently. Please have each sequence written once, with no difference for callers: same settings, results, exceptions and time limits.

The constructor and SetBaud share a skeleton. Both declare a zeroed termios, fill it with tcgetattr, alter some of it, and hand it back through tcsetattr with TCSANOW. Only the middle differs: the constructor calls cfmakeraw and sets CLOCAL and CREAD, while SetBaud sets the input and output speeds. SetBaud depends on the read at the start, because that is what keeps the raw settings alive when the rate changes.

The second pair is ReadWhile and HungUp. Each builds a pollfd for fd_ with POLLIN, calls poll with one entry, and treats a result of 0 or less as nothing to read. ReadWhile then breaks out of its loop, and HungUp returns false. The test is the same in both, but the meaning of a result of 0 and of -1 is explained only in ReadWhile.

None of this is wrong today. The cost comes with the next correction. If someone decides to check the result of tcsetattr, or to treat a poll failure differently from a timeout, there are two places to find in each case, and nothing ties them together. For a client whose purpose is to judge a simulator, such a split would be awkward, because a failing test could then come from the client itself.

For the attributes I want a file-local function, ChangeAttributes, that takes the descriptor and a callable which receives the termios by reference. The function owns the read and the write back, and the callable owns the alteration. I use std::function for the parameter because ReadWhile already takes its condition that way, and the cost of the wrapper is irrelevant next to the two terminal calls. A private member would also work, but it would have to be declared in the header, and neither function needs anything from the class except fd_.

I considered having the constructor set the raw mode and the speeds in a single pass, which would save one read and one write of the attributes. That would change the sequence of calls the port sees, and it would put the speed-setting lines in a second place again. The constructor therefore still applies raw mode first and then calls SetBaud.

In SetBaud I look up the speed code once, before touching the attributes, and pass the value to both cfsetispeed and cfsetospeed. For SetBaud(38400), the present lines call SpeedCode twice and get the same code both times; the new lines call it once, and both speeds still receive that code. For SetBaud(14400), SpeedCode throws today after tcgetattr and before tcsetattr, so the port is not altered. In the new version it throws before either call, so the caller gets the same exception and the port is still not altered.

For the waiting I want WaitReadable, which takes the descriptor and a timeout and returns whether poll gave a result above 0. That is the exact opposite of the present test for 0 or less, so a timeout and a poll failure both still count as not ready. A hang-up also makes poll return, so the comment has to say that a true result does not promise data. I stop short of folding the following read into the same function, because the two callers use different buffers, 4096 bytes in ReadWhile and 64 in HungUp, and they want different things from the outcome.

The clamp to 0 has to stay in ReadWhile. There the timeout is the time left until a deadline, and it can fall below zero: with 3 ms overrun, left.count() is -3 and std::max turns it into 0, so poll returns at once. HungUp passes timeoutMs straight through, and a negative value there means waiting without limit. Moving the clamp into WaitReadable would quietly change that case, so the function hands its timeout to poll as given and its comment says so.

The comments need to follow the code. The explanation of 0 and -1 belongs beside WaitReadable, while ReadWhile keeps the reason for the clamp and for returning a short string. SetBaud no longer reads the attributes itself, so its comment should state only that the two speeds change and the raw settings survive. The comments on raw mode and on the dropped bytes in HungUp remain true where they stand.

The existing tests already pin down what matters, so I see no need for new ones. They switch the rate to 38400, 19200 and 115200 and back to 9600 and go on talking to the simulator, which exercises the speeds together with the surviving raw mode. One expects an empty string from ReadCount(1, 500) when nothing is sent, which covers the timeout in ReadWhile, and others expect HungUp() to be true after the line drops. All of these should pass unchanged.

@@ -13,6 +13,23 @@
 namespace simtest {
 
 namespace {
+
+// Reads the port's current attributes, lets `change` alter them and applies the result at once
+// (TCSANOW). Whatever `change` leaves alone keeps its current setting.
+void ChangeAttributes(int fd, const std::function<void(termios&)>& change) {
+    termios tio{};
+    tcgetattr(fd, &tio);
+    change(tio);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Waits until a read on the port would not block. A timeout (poll gives 0) and a poll failure (-1)
+// both return false. A hang-up also ends the wait with true, so the read that follows may still
+// find no data. The timeout goes to poll as given: a negative one waits forever.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd port{fd, POLLIN, 0};
+    return poll(&port, 1, timeoutMs) > 0;
+}
 
 // Only the eight rates listed map to termios speed codes. Any other rate, such as 14400, throws,
 // so a test cannot run the line at a rate it did not ask for.
@@ -48,14 +65,13 @@
     if (fd_ < 0) {
         throw std::runtime_error("cannot open " + path);
     }
-    termios tio{};
-    tcgetattr(fd_, &tio);
     // Raw mode turns off echo, line editing and byte translation, so CR, LF, NUL and bytes such as
     // 0x80 pass unchanged both ways. CLOCAL ignores the modem lines and CREAD enables the
     // receiver.
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd_, TCSANOW, &tio);
+    ChangeAttributes(fd_, [](termios& tio) {
+        cfmakeraw(&tio);
+        tio.c_cflag |= CLOCAL | CREAD;
+    });
     SetBaud(baud);
 }
 
@@ -65,14 +81,14 @@
     }
 }
 
-// Reads the current attributes first, so the raw settings from the constructor survive and only
-// the two speeds change. TCSANOW applies the change at once.
+// Only the two speeds change, so the raw settings from the constructor survive. An unsupported rate
+// throws before the port is touched.
 void LineClient::SetBaud(unsigned baud) {
-    termios tio{};
-    tcgetattr(fd_, &tio);
-    cfsetispeed(&tio, SpeedCode(baud));
-    cfsetospeed(&tio, SpeedCode(baud));
-    tcsetattr(fd_, TCSANOW, &tio);
+    const speed_t speed = SpeedCode(baud);
+    ChangeAttributes(fd_, [speed](termios& tio) {
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+    });
 }
 
 // write may take only part of the buffer, so the loop resumes from the count already sent. EINTR
@@ -100,11 +116,10 @@
     while (more(got) && got.size() < limit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd fd{fd_, POLLIN, 0};
-        // Time left below zero is clamped to 0 because a negative poll timeout waits forever. A
-        // timeout (0) or a poll failure (-1) returns what has already arrived, leaving the test to
-        // compare a short string.
-        if (poll(&fd, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) {
+        // Time left below zero is clamped to 0 because a negative timeout waits forever. If the
+        // wait fails, the call returns what has already arrived, leaving the test to compare a
+        // short string.
+        if (!WaitReadable(fd_, static_cast<int>(std::max<long>(0, left.count())))) {
             break;
         }
         char buffer[4096];
@@ -152,10 +167,9 @@
 }
 
 bool LineClient::HungUp(int timeoutMs) {
-    pollfd fd{fd_, POLLIN, 0};
     // A timeout means no hang-up was seen. If data arrives instead, up to 64 bytes are consumed
     // and dropped and the result is false.
-    if (poll(&fd, 1, timeoutMs) <= 0) {
+    if (!WaitReadable(fd_, timeoutMs)) {
         return false;
     }
     char buffer[64];
